solvicLibraryVersion() returns only the major, minor and patch numbers. A release candidate, a local build and the final release of one version therefore all report the same string, so benchmark results and the tool's server output cannot show which build produced them.

Let whoever builds the library set an optional SOLVIC_VERSION_LABEL, a string literal such as "-rc.1", "+4f2a9c1" or "-rc.1+4f2a9c1", that is appended to the reported version. The label should follow the Semantic Versioning form, and a malformed one should stop the build. Builds that set no label must report exactly what they report today.

The version string is assembled entirely by the preprocessor. kVersion joins the stringified SOLVIC_VERSION_MAJOR, SOLVIC_VERSION_MINOR and SOLVIC_VERSION_PATCH with dots, and solvicLibraryVersion() returns that array. Nothing else feeds into it, so two libraries built from different sources report the same text for as long as the three numbers in the header stay the same.

That matters because the string is used as an identity. The benchmark program stores solvicLibraryVersion() as the "solvic_version" of its results, and the command-line tool's server reports it under "library". With the header's present numbers, both say 1.0.0 for a release candidate, for an experimental build and for the release itself. Someone who compares two benchmark files cannot tell from this field whether they came from the same library.

The smallest remedy is a build-time option that extends the string those consumers already read. A second exported function for the label would need a declaration in the public header, and every consumer would have to learn to call it. Putting the label next to the three numbers in the header would also be wrong: that header is compiled into the callers, while the label describes the built library. If SOLVIC_VERSION_LABEL is read only where kVersion is defined, the label stays with the binary it describes.

I take the label as a string literal instead of passing bare tokens through SOLVIC_STRINGIFY. That macro expands its argument before turning it into text, so a word in the label that happens to be a predefined macro on some compiler would be silently replaced. A literal joins kVersion by ordinary concatenation and arrives exactly as written. The price is that the build script has to quote it, which is usual for string definitions. I also rule out __DATE__ and __TIME__, because they would make every build differ even when its sources do not.

When the macro is not defined, I default it to an empty literal. Concatenating an empty literal changes nothing, so an unlabelled build gives kVersion the same characters and the same array size as now. With the numbers 1, 0 and 0 the result is still "1.0.0". With the label "+4f2a9c1", the present code ignores the definition and returns "1.0.0", while the new code returns "1.0.0+4f2a9c1". With "-rc.1" it returns "1.0.0-rc.1".

Free text after the numbers would invite trouble. A label written as "rc1" would give "1.0.0rc1", and one written as "7" would give "1.0.07", which looks like another patch number. A host that parses versions needs a known grammar, so I adopt the one from Semantic Versioning: an optional pre-release part that starts with a hyphen, then an optional build part that starts with a plus sign. Each part is a series of dot-separated words made of ASCII letters, digits and hyphens. The person building writes the leading sign as part of the label, because the sign decides whether the text means "before the release" or "this particular build", and the library cannot guess that.

The check belongs at compile time. The label is a constant, solvicLibraryVersion() has no way to report a failure, and a bad label is the builder's mistake, not the caller's. A static_assert over constexpr functions stops the build with a message that gives the accepted form, and it adds no work to a call. The language standard the library already uses allows loops and std::string_view operations in constant expressions, so the check can be ordinary, readable code.

The details of the grammar deserve care. Empty words must be refused, so "-", "+", "-rc." and "-rc..1" all fail. The first plus sign separates the two parts, and a second one fails because a plus sign is not a word character. Numeric words in the pre-release part may not have a leading zero, since they are compared as numbers there, so "-rc.01" is refused while "-0" is fine. The build part has no such rule, so "+0042" passes. That difference is why the word check takes an argument saying whether leading zeros are allowed.

One trap is a literal with a NUL inside it. If the check built its view from a plain pointer, it would stop at the first NUL and approve a label whose tail it never saw. I therefore keep the label in an array of its own and pass its full length, which is the array size minus the terminator. The NUL is then examined like any other character and refused.

Nothing changes for callers at run time. solvicLibraryVersion() still returns a pointer to a constant array, takes no lock and leaves the failure record alone, so it remains safe to call from inside a handler. The one thing a host has to know is that a labelled library no longer returns just the three numbers. A host that compares the string for equality with text built from the header's macros would see a difference, but only when the builder has asked for a label. The header's description of the function probably mentions only the three numbers, so it should be checked afterwards.

For tests, the checking functions have internal linkage and cannot be reached from another translation unit. I therefore put a few static_asserts on example labels beside the check on the real one. They pin one complete label that is accepted, a missing sign, an empty word, and the different treatment of leading zeros in the two parts. They are evaluated in every build, labelled or not, so the grammar is exercised even though most builds never set a label.

An outside test should pin that an unlabelled build returns exactly the three numbers joined by dots. A second build configuration with a label could check that the text ends with that label. The definition only has to reach the file that defines kVersion, so a build script can limit it to that file and avoid recompiling everything else whenever the label changes.

@@ -1,10 +1,22 @@
 // Exported host-integration functions: where messages go, the trace of the
 // wire, why a call failed, which bridge library is used, the attached
-// devices, the choice of unit, the library's version and the answer wait.
+// devices, the choice of unit, the library's version (with the label of the
+// build, if it has one) and the answer wait.
+#include <cstddef>
+#include <string_view>
+
 #include "api/call_guard.h"
 #include "link/device_link.h"
 #include "link/failure.h"
 #include "solvic.h"
+
+// Build option: a string literal appended to the version that
+// solvicLibraryVersion() reports, to tell builds of one version apart. It has
+// the form that Semantic Versioning gives to what follows the three numbers:
+// "-rc.1" (a pre-release), "+4f2a9c1" (a build) or "-rc.1+4f2a9c1" (both).
+#ifndef SOLVIC_VERSION_LABEL
+#define SOLVIC_VERSION_LABEL ""
+#endif
 
 namespace {
 
@@ -13,12 +25,56 @@
 using solvic::link::ListedDevice;
 using solvic::link::processLink;
 
+// Whether `word` is made of ASCII letters, digits and hyphens, at least one.
+// A word of digits alone may start with a needless 0 only if `leadingZeros`.
+constexpr bool isLabelWord(std::string_view word, bool leadingZeros) noexcept {
+  if (word.empty()) return false;
+  bool isNumber = true;
+  for (const char c : word) {
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!isDigit && !isLetter && c != '-') return false;
+    isNumber = isNumber && isDigit;
+  }
+  return leadingZeros || !isNumber || word.size() == 1 || word.front() != '0';
+}
+
+// Whether `words` is one such word, or several joined by single dots.
+constexpr bool areLabelWords(std::string_view words, bool leadingZeros) noexcept {
+  while (true) {
+    const std::size_t dot = words.find('.');
+    if (!isLabelWord(words.substr(0, dot), leadingZeros)) return false;
+    if (dot == std::string_view::npos) return true;
+    words.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `label` may follow the three numbers of the version: nothing, or
+// "-" and words, or "+" and words, or both in this order.
+constexpr bool isVersionLabel(std::string_view label) noexcept {
+  const std::size_t plus = label.find('+');
+  const std::string_view preRelease = label.substr(0, plus);
+  if (!preRelease.empty() &&
+      (preRelease.front() != '-' || !areLabelWords(preRelease.substr(1), false)))
+    return false;
+  return plus == std::string_view::npos || areLabelWords(label.substr(plus + 1), true);
+}
+static_assert(isVersionLabel("-rc.1+4f2a9c1"));
+static_assert(!isVersionLabel("rc1"));
+static_assert(!isVersionLabel("-rc..1"));
+static_assert(!isVersionLabel("-rc.01") && isVersionLabel("+0042"));
+
 #define SOLVIC_STRINGIFY_VALUE(x) #x
 #define SOLVIC_STRINGIFY(x) SOLVIC_STRINGIFY_VALUE(x)
 constexpr char kVersion[] = SOLVIC_STRINGIFY(SOLVIC_VERSION_MAJOR) "." SOLVIC_STRINGIFY(
-    SOLVIC_VERSION_MINOR) "." SOLVIC_STRINGIFY(SOLVIC_VERSION_PATCH);
+    SOLVIC_VERSION_MINOR) "." SOLVIC_STRINGIFY(SOLVIC_VERSION_PATCH) SOLVIC_VERSION_LABEL;
 #undef SOLVIC_STRINGIFY
 #undef SOLVIC_STRINGIFY_VALUE
+
+// Checked at its full length, so that a NUL inside the label is refused too.
+constexpr char kVersionLabel[] = SOLVIC_VERSION_LABEL;
+static_assert(isVersionLabel({kVersionLabel, sizeof kVersionLabel - 1}),
+              "SOLVIC_VERSION_LABEL must have the form -rc.1, +4f2a9c1 or -rc.1+4f2a9c1");
 
 // Room for the loader's own words about a library that it would not load.
 constexpr std::size_t kReasonCapacity = 768;
@@ -100,7 +156,8 @@
   });
 }
 
-// A constant: no lock, no record, allowed anywhere.
+// A constant, the three numbers and the build's SOLVIC_VERSION_LABEL: no lock,
+// no record, allowed anywhere.
 SOLVIC_API const char* solvicLibraryVersion(void) noexcept { return kVersion; }
 
 SOLVIC_API bool solvicSetAnswerWait(uint32_t pollIntervalUs) noexcept {
